When an app-open, interstitial or rewarded ad fails to load, it is retried three times with a growing delay. If the last retry fails too, the format stays empty: showing it or returning to the game does not ask the network again. A player who starts the game offline for a short while can therefore lose these ads for the whole session. Once a format has used up its retries, the next request to show it, or the next return to the foreground, should start loading it again with a full set of retries. The retry count and delays should stay as they are.

RetryLoadAd keeps a count per AdType in _retryCount. Each failed load raises the count and starts a routine that waits and then loads again. When the count is already 3, the check `count > 2` returns and nothing more is scheduled. The comment above that check says so openly: the format stays unloaded until something else requests it.

For the three retried formats, nothing else does request it. ShowRewardedAd without a ready ad starts ShowLoadFailed, reports RewardMiss::NotReady and returns. ShowInterstitialAd logs that the ad is not ready and runs the callback a frame later. ShowAppOpenAd returns silently. A load also follows the closing of an ad or its failure to open, but a format that holds no ad can reach neither of those events.

The window is short. The base delays are 1, 2 and 4 seconds, and the jitter adds less than the base again, so the three waits together last at least 7 and less than 14 seconds. If the connection is down for that long when the game starts, the format is empty until the process ends, even if the network returns a moment later.

Take a rewarded ad with a jitter fraction of 0.5 on every draw. The first load fails and the count becomes 1, with a wait of 1.5 seconds. The next two failures give counts 2 and 3, with waits of 3 and 6 seconds. The fourth failure finds 3 and returns, so the count stays 3. If the player asks for the reward a minute later, the present code reports NotReady and asks the network for nothing, and every later request ends the same way.

With the change, the fourth failure stores kGaveUp, which is 4, in place of the 3. The request a minute later is still refused, because there is no ad to show at that moment, but it also finds the 4, sets the count back to 0 and calls LoadRewardedAd. If that load succeeds, the following request can show an ad. If it fails, the usual waits begin again with a base of 1 second.

The value 4 is needed because 3 is ambiguous. A count of 3 is also what the map holds while the third retry is still waiting or its load is on its way. Starting a load whenever the count is 3 would put a second load beside the one already running, and the first to succeed could have its ad replaced by the other. The separate value is written only after the load that followed the last retry has failed, when that run of loads is over.

A flag per format would say the same thing, but it would have to be a new member of the class, and the class declaration does not need to change for this. The map already holds exactly the state in question, and one more value in it cannot disagree with the count the way a second variable could. TakeGivenUp is the one place that reads the value and clears it, so the show methods and the resume do not have to know what the number means.

I also considered raising the limit, or continuing to retry at a slow pace for as long as the game runs. Either one sends requests when nobody wants an ad, and both change how many loads follow a failure when the player does nothing. Tying the new attempt to a show request or a resume means that a game left alone still makes one load and three retries and then stops.

The fresh start gives back all three retries instead of allowing a single attempt. AddAdToAllButtons calls ShowInterstitialAd from button presses, so requests can arrive quickly. With a single attempt, the format would be back at kGaveUp as soon as that load failed, and almost every press made offline could send a request. With a count of 0, further presses find a run already in progress and start nothing, so one run of four loads covers at least 7 seconds of pressing.

The resume needs care with order. OnApplicationPause currently leaves at once when `paused` is true or EnableAppOpenOnResume is off, and after that it treats a resume with isADShowing set as belonging to an ad. Neither of those last two conditions says anything about whether an ad is missing. I therefore split the first check: a pause still returns immediately, then the formats that have given up are loaded, and only then is EnableAppOpenOnResume tested. The decision whether to open an app-open ad stays the same.

The resume has to walk over the retried formats, and RetryType and FormatOf are already two switches that must mirror each other. Their comment warns that a type added to one and forgotten in the other reloads interstitials. A third list would make that worse, so I put the pairs into kRetriedFormats and let both functions and the resume read it. The results are unchanged: RewardedInterstitial and Banner still have no retry type, and a type without a row still maps to Interstitial.

In ShowInterstitialAd the refusal has two possible causes, since a loaded interstitial may also be held back by the timer. The new check is harmless in the timer case, because a format with a loaded ad has its count at 0. If the format has given up and the timer has not run out either, starting the load early is useful, since the ad can then be ready when the gap ends. In ShowAppOpenAd the return stays silent. When a resume leads there, the loop in OnApplicationPause has already reset the count, so the same resume does not start two loads.

The delay arithmetic moves into RetryDelay without changing. With n = 3 and r = 0.5 it gives 4 + 2 = 6 seconds, as before. The jitter is still drawn only when a retry is actually scheduled, so the sequence of draws within a run is the same. The comment on the reset after a successful load says that only a success restores the retries, which stops being true, so it has to mention the fresh start as well.

A test should set one format to no-fill, advance until four loads have been requested, and check that more time adds none. It should then switch the format to fill, ask for a show, and expect the request to be refused as today, a fifth load to follow, and the ad to become showable. The same should hold for a resume with EnableAppOpenOnResume off, where no app-open ad may open. A last case should call a show method twice in a row after the format gives up and expect one new load, not two. Listeners of onAdActivity will see the additional "load" reports, which is intended because they are real requests.

@@ -3,15 +3,19 @@
  * into flags, log lines, activity events and game callbacks. Awake picks the network and unit ids,
  * and Start initialises the network and then queues the first loads. A full-screen ad passes from
  * LoadFullScreen to OnFullScreenLoaded and is held until a show method uses it; its closing or
- * failure to open starts the next load. Network callbacks go through PostTo, so they touch the
- * component on the main thread and only while it lives. The showing flags decide whether a resume
- * may open an app-open ad.
+ * failure to open starts the next load. A failed app-open, interstitial or rewarded load is retried
+ * a few times; once those retries are used up, the next show request for the format or the next
+ * resume starts over. Network callbacks go through PostTo, so they touch the component on the main
+ * thread and only while it lives. The showing flags decide whether a resume may open an app-open
+ * ad.
  */
 #include "shell/ad/ADMob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -90,31 +94,33 @@
     return Subject(f, " paid ") + std::to_string(v.valueMicros) + " " + v.currencyCode + ".";
 }
 
+// A format that retries failed loads, with the type its retries are counted under.
+struct RetriedFormat {
+    AdFormat format;
+    ADMob::AdType type;
+};
+
+// Every retried format. Rewarded interstitials have no row, because the next request to show one
+// loads it, and neither have banners, which are loaded into a view that is kept.
+constexpr std::array<RetriedFormat, 3> kRetriedFormats{{
+    {AdFormat::AppOpen, ADMob::AdType::AppOpen},
+    {AdFormat::Interstitial, ADMob::AdType::Interstitial},
+    {AdFormat::Rewarded, ADMob::AdType::Rewarded},
+}};
+
 // The retry type of a format that retries failed loads; none for the others.
 std::optional<ADMob::AdType> RetryType(AdFormat f) {
-    switch (f) {
-        case AdFormat::AppOpen:
-            return ADMob::AdType::AppOpen;
-        case AdFormat::Interstitial:
-            return ADMob::AdType::Interstitial;
-        case AdFormat::Rewarded:
-            return ADMob::AdType::Rewarded;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Undoes RetryType for the three retried formats, so a retry reloads the format that failed. A
-// type added to one function needs its case in the other, or it would reload interstitials here.
+    for (const RetriedFormat& r : kRetriedFormats)
+        if (r.format == f) return r.type;
+    return std::nullopt;
+}
+
+// Undoes RetryType, so a retry reloads the format that failed. Both functions read the same table,
+// so a new type needs only its row there. The final return serves only a type without a row.
 AdFormat FormatOf(ADMob::AdType type) {
-    switch (type) {
-        case ADMob::AdType::AppOpen:
-            return AdFormat::AppOpen;
-        case ADMob::AdType::Rewarded:
-            return AdFormat::Rewarded;
-        default:
-            return AdFormat::Interstitial;
-    }
+    for (const RetriedFormat& r : kRetriedFormats)
+        if (r.type == type) return r.format;
+    return AdFormat::Interstitial;
 }
 
 // The slot is created on first use, which avoids depending on the initialisation order of statics
@@ -138,6 +144,31 @@
 
 // Mixed into the game's seed so the jitter stream is not the shared one.
 constexpr std::uint64_t kJitterSalt = 0xAD5EEDull << 32;
+
+// The retry count of a format is the number of retries used so far, from 0 to kMaxRetries, or
+// kGaveUp once the load after the last retry has failed as well. The two are kept apart because at
+// kMaxRetries the last retry may still be waiting or loading, whereas at kGaveUp that run of loads
+// is over and a new one can begin.
+constexpr int kMaxRetries = 3;
+constexpr int kGaveUp = kMaxRetries + 1;
+
+// Seconds to wait before retry `n`, counted from 1. The base doubles with each retry: n = 1, 2, 3
+// gives 1, 2, 4 seconds. The jitter adds the fraction `r` of the base, so n = 3 with r = 0.5 waits
+// 4 + 2 = 6 seconds.
+float RetryDelay(int n, double r) {
+    const double base = std::pow(2.0, n) / 2.0;
+    return static_cast<float>(base + static_cast<float>(base * r));
+}
+
+// True when the format counted under `type` has given up. Its full number of retries is then
+// restored and the caller must start the load. Asking again returns false until that new run has
+// failed too, so repeated show requests do not start loads side by side.
+bool TakeGivenUp(std::map<ADMob::AdType, int>& counts, ADMob::AdType type) {
+    auto it = counts.find(type);
+    if (it == counts.end() || it->second != kGaveUp) return false;
+    it->second = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -293,7 +324,13 @@
 }
 
 void ADMob::OnApplicationPause(bool paused) {
-    if (paused || !EnableAppOpenOnResume) return;
+    if (paused) return;
+    // The player may have been away to restore the connection, so a format that has given up gets
+    // a new run of loads. This comes before the checks below, which only decide whether an app-open
+    // ad may open now; an ad can be missing whatever they say.
+    for (const RetriedFormat& r : kRetriedFormats)
+        if (TakeGivenUp(_retryCount, r.type)) LoadAgain(r.format);
+    if (!EnableAppOpenOnResume) return;
     // This resume belongs to an ad the game itself started. Clearing the flag uses up that one
     // exemption, so a later resume is judged by the per-format flags.
     if (isADShowing) {
@@ -415,7 +452,8 @@
     RegisterEventHandlers(format, ad);
     if (std::optional<AdType> type = RetryType(format)) {
         auto it = _retryCount.find(*type);
-        // Only a successful load restores the full number of retries.
+        // A successful load restores the full number of retries. The only other way to get them
+        // back is TakeGivenUp, after all of them have failed.
         if (it != _retryCount.end()) it->second = 0;
     }
 }
@@ -518,16 +556,16 @@
 void ADMob::RetryLoadAd(AdType type) {
     Post([type](ADMob& m) {
         int& count = m._retryCount.try_emplace(type, 0).first->second;
-        // The count goes from 0 to 3, so a run of failures gets three retries. After that the
-        // format stays unloaded until something else requests it, and a load that succeeds resets
-        // the count.
-        if (count > 2) return;
+        // A run of failures gets kMaxRetries retries. After that the format stays unloaded, with
+        // no further requests to the network, until a show request or a resume finds the mark left
+        // here and starts a new run.
+        if (count >= kMaxRetries) {
+            count = kGaveUp;
+            return;
+        }
         const int n = ++count;
-        // The base doubles with each retry: n = 1, 2, 3 gives 1, 2, 4 seconds. The jitter adds a
-        // fraction of the base, so n = 3 with r = 0.5 waits 4 + 2 = 6 seconds.
-        const double h = std::pow(2.0, n) / 2.0;
-        const double r = m.jitter_.Fraction();
-        const float delay = static_cast<float>(h + static_cast<float>(h * r));
+        // The jitter is drawn only for a retry that will take place.
+        const float delay = RetryDelay(n, m.jitter_.Fraction());
         m.StartCoroutine(m.RetryLoadAdAfter(delay, type));
     });
 }
@@ -548,7 +586,12 @@
 void ADMob::ShowAppOpenAd() {
     // Returns silently, unlike the other show methods, because OnApplicationPause calls this on
     // resumes without checking that an ad is ready.
-    if (!CanShowAppOpenAd()) return;
+    if (!CanShowAppOpenAd()) {
+        // On a resume the count has already been taken by OnApplicationPause, so this starts a load
+        // only for a direct call.
+        if (TakeGivenUp(_retryCount, AdType::AppOpen)) LoadAppOpenAd();
+        return;
+    }
     Log::Info("Showing app open ad.");
     isADShowing = true;
     _appOpenAd->Show();
@@ -564,6 +607,9 @@
 void ADMob::ShowInterstitialAd(ADCompleteDelegate onEnded) {
     if (!CanShowInterstitialAd()) {
         Log::Error("Interstitial ad is not ready yet.");
+        // This request is refused either way, but it shows that an ad is wanted again. When only
+        // the timer holds a loaded ad back, the format has not given up and nothing is loaded.
+        if (TakeGivenUp(_retryCount, AdType::Interstitial)) LoadInterstitialAd();
         // Even a refused show runs the callback, one frame later, so the game can always continue
         // from it and is not re-entered from inside its own call.
         if (onEnded) StartCoroutine(RunNextFrame(std::move(onEnded)));
@@ -592,6 +638,9 @@
     // The earned mark of an earlier show is cleared at the same time.
     rewardedShow_ = {std::move(onMissed), false};
     if (!_rewardedAd || !_rewardedAd->CanShowAd()) {
+        // The player is told that there is no ad now; a format that has given up starts loading
+        // again, so that a later request can succeed.
+        if (TakeGivenUp(_retryCount, AdType::Rewarded)) LoadRewardedAd();
         StartCoroutine(ShowLoadFailed());
         MissReward(AdFormat::Rewarded, RewardMiss::NotReady);
         return;
